Splitting text at a one-byte ASCII separator already skips quickly over bytes that cannot matter. Splitting at any other separator, and checking whether a text contains a given character, still step through the text one character at a time, even when the character is rare or absent. Both should go straight to the places where the wanted bytes occur, including for the double-byte separators of the message catalogue. Results must stay exactly as they are: bytes that straddle two neighbouring characters must not match, and the work must stay linear in the text length.

The splitting code has two branches. For a one-byte ASCII separator it finds the separator bytes eight at a time and then decides whether each one is a character of its own. For any other separator it falls back to a loop that calls `characterLength` at every position and compares the current character with the separator. `containsCharacter` has the same kind of loop, and it uses it for every `ch`, even an ASCII one. When the wanted character is missing, both loops visit every character of the text just to find that out.

This matters because checks for an absent character are the normal case here. The service checks fields for `kRecordFieldSeparator`, which is a double-byte character, and the client's form checks also call `containsCharacter` on a field. A valid field probably contains no separator, so the whole field is walked. The double-byte separators also never reach the fast branch of the splitter, because that branch requires a first byte below 0x80.

The rule that the ASCII branch relies on is more general than its use there. A byte below 0x80 always ends a character, either as a character of its own or as the trail of one. So any position starts a character exactly when the number of bytes of 0x80 or above directly before it is even. That holds whether the byte at the position is `|` or a lead byte. I can therefore search for the raw bytes with `std::string_view::find` and check each hit with `highBytesBefore`, which already does the counting. I put this in one helper, `findCharacter`, which both the splitter and `containsCharacter` use.

The risk is the cost of counting backwards. In a long run of high bytes such as EE A1 EE A1 and so on, the bytes A1 EE occur at every odd offset, and none of those hits is a real character. Counting back to the start of the run for each hit would be quadratic. However, a rejected hit also tells me where the next character starts. If the hit is the trail of a character, the next one starts at `at + 1`; otherwise it starts at `at` plus the length of the character there. I continue from that position and count only back to it, so the counted stretches never overlap and the work stays linear.

Take the bytes B0 A1 EE C4 and look for A1 EE. The present loop in `containsCharacter` compares B0 A1, then EE C4, and returns false. With the new helper, `find` hits offset 1, one high byte stands before it, so the hit is rejected and the search continues from offset 2. Nothing is found there, and the answer is again false.

For splitting, take `ab`, A1 EE, `c`, A1 EE with the separator A1 EE. The present loop visits offsets 0, 1, 2, 4 and 5 and yields `ab` and `c`. The new loop goes directly to offsets 2 and 5 and yields the same two pieces. After the second hit `start` is 7, which is the text size, so the condition `start < text.size()` adds no last piece, as today.

Unusual arguments need the same care. The helper still requires `characterLength` at the hit to equal `ch.size()`. So a lone high byte matches only as the last byte of the text, and two ASCII bytes never match as one character. An empty `ch` must not reach the helper, because `find` would succeed at the end of the text, so `containsCharacter` still rejects it first. The splitter handles an empty separator before the branches.

I leave the ASCII branch of the splitter alone, since it can handle several separators from one eight-byte word, and only move `i` into it because nothing else needs it now. Tests should compare both functions with a plain character-by-character walk over short byte strings, including straddling hits, long runs of high bytes, and a lead byte at the very end.

@@ -47,6 +47,29 @@
     return count;
 }
 
+// Position of the first character `ch` (not empty) at or after `from`, which
+// must be the start of a character or the end of the text; npos when there is
+// none.
+std::size_t findCharacter(std::string_view text, std::string_view ch, std::size_t from) {
+    for (;;) {
+        const std::size_t at = text.find(ch, from);
+        if (at == std::string_view::npos) {
+            return at;
+        }
+        // A character starts at `at` when the high bytes right before it are
+        // even in number; otherwise text[at] is the trail of the last of them.
+        // Counting only back to `from` keeps the whole search linear.
+        std::size_t length = 1;
+        if (highBytesBefore(text.substr(from), at - from) % 2 == 0) {
+            length = characterLength(text, at);
+            if (length == ch.size()) {
+                return at;
+            }
+        }
+        from = at + length;
+    }
+}
+
 // Calls onPiece for every piece of the text in order (the rule of
 // splitPieces) and returns nothing else.
 template <typename OnPiece>
@@ -59,7 +82,6 @@
         return;
     }
     std::size_t start = 0;
-    std::size_t i = 0;
     if (separator.size() == 1 && static_cast<unsigned char>(separator[0]) < 0x80) {
         // A one-byte ASCII separator. Where a byte below 0x80 stands, the
         // next character starts right after it (it is a character or the
@@ -68,6 +90,7 @@
         // otherwise it is the trail of the last of them. The separator bytes
         // are found eight at a time, independently of each other.
         const char mark = separator[0];
+        std::size_t i = 0;
         const auto candidate = [&](std::size_t at) {
             // Mostly an ASCII byte stands before it: no need to count.
             if (at == 0 || static_cast<unsigned char>(text[at - 1]) < 0x80 ||
@@ -93,13 +116,11 @@
             }
         }
     } else {
-        while (i < text.size()) {
-            const std::size_t length = characterLength(text, i);
-            if (length == separator.size() && text.substr(i, length) == separator) {
-                onPiece(text.substr(start, i - start));
-                start = i + length;
-            }
-            i += length;
+        // `start` always stands at the start of a character, or at the end.
+        for (std::size_t at = findCharacter(text, separator, start);
+             at != std::string_view::npos; at = findCharacter(text, separator, start)) {
+            onPiece(text.substr(start, at - start));
+            start = at + separator.size();
         }
     }
     if (start < text.size()) {
@@ -132,17 +153,7 @@
 }
 
 bool containsCharacter(std::string_view text, std::string_view ch) {
-    if (ch.empty()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = characterLength(text, i);
-        if (length == ch.size() && text.substr(i, length) == ch) {
-            return true;
-        }
-        i += length;
-    }
-    return false;
+    return !ch.empty() && findCharacter(text, ch, 0) != std::string_view::npos;
 }
 
 std::string_view untilZero(std::string_view bytes) {
